Two PictureRegistry tests put a marked bitmap class into the program's shared registry and take it out again only if the test runs far enough. When loading a picture through that class throws, the class stays registered and later tests in the same process can fail for no reason of their own. The shared registry should be clean however these tests end, with their present checks kept.

PicturesLoadThroughTheClassOfTheirExtension registers TMarkedBitmap for "bmp" in the shared PictureRegistry(), calls marked.LoadFromFile(name), and unregisters the class in the statement after that. If LoadFromFile throws, UnregisterGraphicClass is never reached. GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the registry belongs to the running program and keeps the entry. The comment above the registration already says why that is bad: later tests would load .bmp files through the marked class. ClipboardFormatsReadPicturesThroughTheirClass has the same weakness, because picture.LoadFromClipboardFormat(marked) runs right after the class is registered for that format, and a throw there leaves the test early.

Take a load of a.bmp that throws. Under the present lines, PictureRegistry().FindExtension("bmp") afterwards still gives the class named "TMarkedBitmap", since the latest registration wins. With the cleanup tied to a scope, the same throw unwinds through a destructor that unregisters the name, and the lookup gives the built-in "TBitmap" again. When the load succeeds, the class is also gone before the checks, so marked.Graphic()->ClassName() is still "TMarkedBitmap" and marked.Width() is still 3.

I could wrap each load in a try block that unregisters and rethrows, but that would repeat the cleanup and would miss a fatal assertion, which leaves the test body with a plain return. A small object whose destructor calls UnregisterGraphicClass covers both ways out. Using a private TPictureRegistry is no alternative here, because TPicture looks classes up in the shared one. I delete the copy operations of the helper so that one object stands for one cleanup.

In the file test, the order matters. The comment after the load says that the picture keeps its graphic once the class is unregistered, so the cleanup has to happen before those checks and not at the end of the test. I therefore declare marked outside a block and put the cleanup object, the registration and the load inside it. In the clipboard test, the cleanup objects live for the whole rest of the test, one for "TMarkedBitmap" and one for "TOtherBitmap". That test also unregisters classes itself as part of what it checks, so a destructor may be given a name that is already gone, or "TOtherBitmap" before it was ever registered. UnregisterGraphicClass is described as forgetting whatever belongs to the named class and mentions no exception, so this is probably harmless, but I still have to check that it does not throw for an unknown name, because a throw from a destructor would end the process.

The clipboard's own contents are a separate matter that I leave alone: every TClipboard setter replaces the whole contents, so a leftover block does not change how another test's data is read. I add no test for the helper itself, since what it adds over a plain UnregisterGraphicClass call shows only when one of these tests ends early. The existing checks still pin down the behaviour of the registry, and none of them is changed or dropped.

@@ -16,6 +16,19 @@
 
 namespace ovl::test {
 namespace {
+
+/// Takes a class out of the shared registry when its scope ends, so that a
+/// test that throws or stops at a failed ASSERT leaves nothing behind.
+class TSharedClassCleanup {
+public:
+    explicit TSharedClassCleanup(const std::string& className) : FClassName(className) {}
+    ~TSharedClassCleanup() { PictureRegistry().UnregisterGraphicClass(FClassName); }
+    TSharedClassCleanup(const TSharedClassCleanup&) = delete;
+    TSharedClassCleanup& operator=(const TSharedClassCleanup&) = delete;
+
+private:
+    std::string FClassName;
+};
 
 /// A bitmap class of its own, so that loading through it shows.
 class TMarkedBitmap : public TBitmap {
@@ -118,11 +131,14 @@
 
     // TPicture looks classes up in the shared registry, so the marked class has to be registered
     // there and taken out again, or later tests would load .bmp files through it.
-    PictureRegistry().RegisterFileFormat("bmp", "Marked",
-                                         GraphicClassOf<TMarkedBitmap>("TMarkedBitmap"));
     TPicture marked;
-    marked.LoadFromFile(name);
-    PictureRegistry().UnregisterGraphicClass("TMarkedBitmap");
+    {
+        // The class is taken out at the end of this block, even when the load throws.
+        const TSharedClassCleanup cleanup("TMarkedBitmap");
+        PictureRegistry().RegisterFileFormat("bmp", "Marked",
+                                             GraphicClassOf<TMarkedBitmap>("TMarkedBitmap"));
+        marked.LoadFromFile(name);
+    }
     // The loaded picture keeps its graphic after the class is unregistered; the registry matters
     // only while loading.
     EXPECT_EQ(marked.Graphic()->ClassName(), "TMarkedBitmap");
@@ -204,6 +220,10 @@
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(marked));
     EXPECT_THROW(picture.LoadFromClipboardFormat(marked), EInvalidGraphic);
 
+    // For a test that ends early: unregistering is also part of what is checked below, and
+    // doing it again for a class already gone changes nothing.
+    const TSharedClassCleanup markedCleanup("TMarkedBitmap");
+    const TSharedClassCleanup otherCleanup("TOtherBitmap");
     PictureRegistry().RegisterClipboardFormat(marked,
                                               GraphicClassOf<TMarkedBitmap>("TMarkedBitmap"));
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(marked));
